Boxes that ask for the explode animation always grow at one fixed pace, and the presenter pauses after each frame. Somebody on a slow remote terminal, or somebody who is bothered by motion, has to sit through it every time.

Let users choose through the environment variable SPLINTRA_EXPLODE, in upper or lower case. With "fast", exploding boxes should open in clearly fewer frames. With "off", they should appear at their final size without animation, exactly like boxes that never asked for it. Unset or with any other value, the animation must stay as it is today.

Today drawBox has only one question to ask about animation: whether request.explode equals -1. If it does, explodeBox runs, and otherwise drawFrame draws the final rectangle once. The decision lies entirely with the code that builds the request, so the person at the terminal has no say in it.

The cost comes from the loop in explodeBox. Each pass moves cl and cr outwards by 3 columns and ct and cb outwards by 1 row, clamps them to the final rectangle, draws a frame and calls present with FrameMoment::AnimationStep. The display port describes that moment as a frame that is sent and followed by a short pause. The waiting time therefore grows with the number of passes, and the numbers 3 and 1 are fixed in the loop.

The choice belongs to the user and their terminal, not to a particular box, so a new BoxRequest member is the wrong place for it. Every caller would have to fill that member in, and they would all have to agree. An environment variable suits a terminal program, because it can be set for one remote session and left out elsewhere. I read it inside the box code, so the callers keep passing the same requests.

I want two settings beyond the default, because the two complaints differ. A slow link is helped by fewer frames while the effect stays recognisable, whereas somebody who dislikes motion wants none at all. For "fast" I multiply both parts of the step by three, giving 9 columns and 3 rows. Raising only the column step would change the shape of the growth, and the rows would then decide the frame count for tall boxes.

Take an interior from column 21 to 60 and from row 8 to 17, which is 40 columns by 10 rows. The loop starts with cl at 41, cr at 40, ct at 13 and cb at 12. With the present step, cl goes through 38, 35, 32, 29, 26, 23 and 21, so seven frames are presented. The rows are already complete after five of them. With the fast step, cl goes through 32, 23 and 21, so there are three frames, and the rows are complete after the second. With "off", there is one drawFrame call at the final size and no AnimationStep at all.

A larger step does not endanger the end of the loop. The std::max and std::min calls still stop each edge at its final position, and the loop condition still waits until all four edges have arrived, so the last frame is the full box for either step. A box with a one-cell interior starts at its final position and takes a single frame with both steps. What would break the loop is a step of zero, because the edges would never move. For that reason I represent "off" as the absence of a step, in a std::optional, and explodeBox is only ever called with kFullStep or kFastStep.

I considered letting "off" present one full-size frame from explodeBox. That would put the box on the terminal immediately, but it would still be sent as an AnimationStep and bring the pause with it. Going through the existing drawFrame branch makes the box behave like any box whose explode is not -1. The consequence is that drawBox itself presents nothing in this mode, and the box reaches the terminal with the next presentation, for example the one before a key wait. Code that relies on an exploding box being sent before drawBox returns would notice this, but only when the user has chosen "off".

People type the value by hand, so I compare it without regard to case: "OFF" and "Fast" work too. The comparison covers the whole word, so "offline" does not count as "off". An empty or unknown value falls back to the full step, as does an unset variable. A misspelling therefore leaves the familiar animation in place without an error, and drawing a box is not a sensible place to complain about it. I read the variable for each exploding box instead of storing it once. A lookup is negligible next to a paused animation, and a test can then change the value between cases.

Tests should attach a FrameSink that counts AnimationStep presentations. For the 40 by 10 box they should expect seven frames when the variable is unset or holds an unknown word, three for "fast" and none for "off". The final cells should be the same in all of these cases, including a case with a shadow and a title. One mixed-case value is worth checking as well.

The existing tests draw boxes with explode set to -1, and they keep their results as long as the variable is unset. A developer who exports it in their own shell could get different frame counts, so the new cases should clear it before and after themselves. A request with any other explode value never consults the variable, so those boxes are drawn the same under every setting.

@@ -1,6 +1,9 @@
 #include "screen/box.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace splintra::screen {
@@ -19,6 +22,18 @@
 };
 
 constexpr std::uint8_t kLightShade = 176;
+
+// How far an exploding box grows on each side per frame; both values are at least 1.
+struct ExplodeStep {
+  int columns, rows;
+};
+
+constexpr ExplodeStep kFullStep{3, 1};
+constexpr ExplodeStep kFastStep{9, 3};  // the same proportions in about a third of the frames
+
+// The user's choice for exploding boxes: "off" draws them without animation, "fast" grows
+// them in larger steps. Unset, or with any other value, they grow in full steps.
+constexpr const char* kExplodeVariable = "SPLINTRA_EXPLODE";
 
 // Stores a cell when it lies on the screen; never wraps to another row.
 void putCell(int row, int column, std::uint8_t character, int attribute) {
@@ -88,9 +103,27 @@
   if (request.shadow != ShadowNone) drawShadow(t, l, b, r, request.shadow);
 }
 
-// Grows the box from its centre by 3 columns and 1 row on each side per frame, each
+// Whether the value is the given lower-case word, typed in upper or lower case.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
+
+// The step the user's setting asks for, or none when the animation is switched off.
+// Read for each exploding box, so a changed setting holds from the next one on.
+std::optional<ExplodeStep> chosenExplodeStep() {
+  const char* value = std::getenv(kExplodeVariable);
+  if (value == nullptr) return kFullStep;
+  if (isWord(value, "off")) return std::nullopt;
+  if (isWord(value, "fast")) return kFastStep;
+  return kFullStep;
+}
+
+// Grows the box from its centre by the step's columns and rows on each side per frame, each
 // dimension stopping at its final size; the last frame is the box at its full size.
-void explodeBox(const BoxRequest& request) {
+void explodeBox(const BoxRequest& request, const ExplodeStep& step) {
   const int top = request.top, left = request.left;
   const int bottom = request.bottom, right = request.right;
   const int width = right - left + 1;
@@ -98,10 +131,10 @@
   int cl = left + width / 2, cr = right - width / 2;
   int ct = top + height / 2, cb = bottom - height / 2;
   do {
-    cl = std::max(cl - 3, left);
-    cr = std::min(cr + 3, right);
-    ct = std::max(ct - 1, top);
-    cb = std::min(cb + 1, bottom);
+    cl = std::max(cl - step.columns, left);
+    cr = std::min(cr + step.columns, right);
+    ct = std::max(ct - step.rows, top);
+    cb = std::min(cb + step.rows, bottom);
     drawFrame(request, ct, cl, cb, cr);
     display().present(FrameMoment::AnimationStep);
   } while (cl != left || cr != right || ct != top || cb != bottom);
@@ -122,8 +155,11 @@
   setCursorVisible(false);
   // An inverted rectangle (never asked for by the screens) draws nothing.
   if (request.top > request.bottom || request.left > request.right) return;
-  if (request.explode == -1) {
-    explodeBox(request);
+  // Without a step the box is drawn once at its full size and left for the next presentation.
+  const std::optional<ExplodeStep> step =
+      request.explode == -1 ? chosenExplodeStep() : std::nullopt;
+  if (step) {
+    explodeBox(request, *step);
   } else {
     drawFrame(request, request.top, request.left, request.bottom, request.right);
   }
